The SAFEARRAY tests check element placement only for VT_I4. A mistake in how the element size enters the address arithmetic could therefore pass unnoticed for bytes or doubles. Copies are tested only on one 2 by 2 shape of strings and variants, and its three unset elements are never looked at. Please make the index, bounds, bad-index and read-back checks also run for VT_UI1 and VT_R8 on the same four shapes. Show too that copies of these arrays keep bounds, type and values independently of the source, and that unset string and variant elements stay empty in a copy. No existing check may be lost.

ElementsWhereTheIndexRuleSays is the strongest test of the array arithmetic in this file. It creates arrays of one to four dimensions, stores a distinct number at every index tuple and then reads the raw memory at an offset the test computes for itself. Its weakness is that everything in it is tied to a single element type: the create call passes VT_I4, the descriptor check expects 4u, and every buffer is an int32_t.

That matters because an element's address is the product of two things, the column-major offset and the element size. The present test varies the first and holds the second at four bytes. An implementation that scaled by a constant four, or that copied four bytes whatever cbElements said, would satisfy every line of it. For bytes it would store elements too far apart and write past the end, and for doubles it would make neighbours overlap.

A concrete case shows the difference. In the one-dimensional shape {5, -2}, index 0 lies two elements above the lower bound, so its offset is 2. For VT_I4 that is byte 8, for VT_UI1 byte 2 and for VT_R8 byte 16. Today only byte 8 is ever demanded. With three element types, a wrong scale factor cannot agree with all three positions.

The simplest route would be a second test for doubles with its own loops, but that would duplicate the shapes, the bounds checks and the refusals, and the copies would drift apart. Instead I turn the body into a function template over the C++ element type, taking the VARTYPE as an argument, and leave one short TEST per type. The name ElementsWhereTheIndexRuleSays stays for the four-byte case. Typed test suites of the framework would also work, but they need a mapping from C++ type to VARTYPE and macros that this file does not use, so a plain template is lighter.

I choose VT_UI1 and VT_R8 as the additional types deliberately. Both are already used to create arrays in this file's other tests, so I rely on nothing new about which types the library accepts. They also sit on either side of four bytes, so a scale that is too small and one that is too large are both exposed. A two-byte type would add little beyond that.

The stored numbers have to change for this. They start from 1000 today, so the first element gets 1001, which does not fit a byte. Converted to uint8_t the counter would begin at 232 and wrap through zero on the larger shapes, and zero is what an untouched element probably holds. Starting from 0 makes the first element 1, and the largest shape has 2 * 3 * 2 * 3 = 36 elements, so the values 1 to 36 are distinct, non-zero and exact in all three types. For index 0 of {5, -2}, the third tuple when counting up from -2, the expected value is 1003 under the present lines and 3 under the new ones.

While the data is accessed, I also ask SafeArrayPtrOfIndex for the address of each element and compare it with data plus the test's own offset. This function is a second way to reach an element, and at present it is called only for a single string index. I compare the addresses as void pointers on purpose: when a comparison fails, the framework may print a uint8_t pointer as if it were text and run past the array.

Reading back with SafeArrayGetElement needs one more guard once sizes differ. A call that always wrote eight bytes would give the right int32_t on a little-endian machine and silently damage whatever follows it. I therefore read into an array of two Ts whose second slot holds 99, and I require that slot to be unchanged. For bytes and four-byte integers this catches a write that is too long, and a write that is too short leaves the first slot wrong for doubles.

The bounds checks are the part I want to apply twice, to the source and to its copy, so they become a helper. It keeps the same expectations: the dimension count, both bounds of each dimension, the reversed order of rgsabound, and DISP_E_BADINDEX for dimension 0 and for one past the last. The dimension count becomes an ASSERT there, since indexing rgsabound with the wrong count would read the wrong entries. Because an ASSERT inside a helper leaves only the helper, the caller goes on afterwards, which is harmless here.

Copies of plain values are a natural extension, because the existing copy test covers strings and variants in one shape only. After the read-back I copy the array and check cbElements, the reported type, the bounds and that pvData differs from the source's. A descriptor of four dimensions is longer than sizeof(SAFEARRAY), so a copy by plain struct assignment would lose bounds. The two-dimensional case alone gives that mistake less chance to show.

Independence is then shown in two steps. I overwrite every element of the source with zero and destroy the source, and only then read the copy's memory at the expected offsets. If the two shared storage, the copy would show zeroes or freed memory rather than 1, 2 and so on. Zero is a good overwrite because it is never one of the stored values. A SCOPED_TRACE marks failures in this part, since the bounds helper would otherwise report the same line for source and copy.

This order makes one comment false. The remark about the lock says that the destroy at the end of the loop would be refused while the array is accessed, but the source is now destroyed before the copy is read. The reason still holds, so I only reword where that destroy happens.

DeepCopiesOfStringsAndVariants has the same gap for larger elements. It never states the element sizes, and its comment says that the copies also meet empty elements without checking what becomes of them. I add that a string element takes sizeof(BSTR) and a variant sizeof(VARIANT), and I then walk the four elements of both copies. At offset 3 the string has length 7 and the variant has VT_BSTR; at offsets 0 to 2 the string length is 0 and the variant is VT_EMPTY. I use SysStringLen instead of comparing with a null pointer, because a null BSTR counts as an empty string and the test should not decide which of the two a copy uses.

All of this describes behaviour the library should already have, so no other file needs to change. The expectation I would look at first on a failure is the type reported for copies of plain values, since today only a VT_VARIANT copy is asked for its type and flags such as FADF_VARIANT could answer that case alone. If it failed, that would be a real defect in the copy rather than a reason to relax the check.

@@ -1,5 +1,5 @@
-// SAFEARRAY: 1 to 4 dimensions with non-zero lower bounds, elements where the column-major rule
-// puts them, deep copies, bad indices, locks, and the byte vectors of BSTRs.
+// SAFEARRAY: 1 to 4 dimensions with non-zero lower bounds, elements of 1, 4 and 8 bytes where the
+// column-major rule puts them, deep copies, bad indices, locks, and the byte vectors of BSTRs.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -46,75 +46,120 @@
   }
   return r;
 }
-}  // namespace
-
-TEST(SafeArray, ElementsWhereTheIndexRuleSays) {
+
+// Dimension count and bounds, as the functions report them and as the descriptor holds them.
+void checkBounds(SAFEARRAY* psa, const std::vector<SAFEARRAYBOUND>& bounds) {
+  ASSERT_EQ(SafeArrayGetDim(psa), bounds.size());
+  // The API numbers dimensions from 1, while the bounds vector starts at 0; dimension 0 and one
+  // past the last are refused below.
+  for (UINT d = 1; d <= bounds.size(); ++d) {
+    LONG lb, ub;
+    ASSERT_EQ(SafeArrayGetLBound(psa, d, &lb), S_OK);
+    ASSERT_EQ(SafeArrayGetUBound(psa, d, &ub), S_OK);
+    EXPECT_EQ(lb, bounds[d - 1].lLbound);
+    EXPECT_EQ(ub, bounds[d - 1].lLbound + static_cast<LONG>(bounds[d - 1].cElements) - 1);
+    // The descriptor keeps the last dimension first.
+    EXPECT_EQ(psa->rgsabound[bounds.size() - d].lLbound, bounds[d - 1].lLbound);
+  }
+  LONG lb;
+  EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lb), DISP_E_BADINDEX);
+  EXPECT_EQ(SafeArrayGetLBound(psa, static_cast<UINT>(bounds.size() + 1), &lb), DISP_E_BADINDEX);
+}
+
+// Fills, reads and copies arrays of `type` in each shape; T is the C++ type of one element.
+template <typename T>
+void checkElements(VARTYPE type) {
   const std::vector<std::vector<SAFEARRAYBOUND>> shapes = {
       {{5, -2}}, {{3, 1}, {4, -7}}, {{2, 10}, {3, 0}, {4, -1}}, {{2, 3}, {3, -3}, {2, 100}, {3, 1}}};
   for (const auto& shape : shapes) {
     // SafeArrayCreate takes a non-const bounds pointer, so the const shape is copied first.
     auto bounds = shape;
-    SAFEARRAY* psa = SafeArrayCreate(VT_I4, static_cast<UINT>(bounds.size()), bounds.data());
+    SAFEARRAY* psa = SafeArrayCreate(type, static_cast<UINT>(bounds.size()), bounds.data());
     ASSERT_NE(psa, nullptr);
-    EXPECT_EQ(SafeArrayGetDim(psa), bounds.size());
-    EXPECT_EQ(psa->cbElements, 4u);
+    EXPECT_EQ(psa->cbElements, sizeof(T));
     VARTYPE vt;
     ASSERT_EQ(SafeArrayGetVartype(psa, &vt), S_OK);
-    EXPECT_EQ(vt, VT_I4);
-    // The API numbers dimensions from 1, while the bounds vector starts at 0; dimension 0 and one
-    // past the last are refused below.
-    for (UINT d = 1; d <= bounds.size(); ++d) {
-      LONG lb, ub;
-      ASSERT_EQ(SafeArrayGetLBound(psa, d, &lb), S_OK);
-      ASSERT_EQ(SafeArrayGetUBound(psa, d, &ub), S_OK);
-      EXPECT_EQ(lb, bounds[d - 1].lLbound);
-      EXPECT_EQ(ub, bounds[d - 1].lLbound + static_cast<LONG>(bounds[d - 1].cElements) - 1);
-      // The descriptor keeps the last dimension first.
-      EXPECT_EQ(psa->rgsabound[bounds.size() - d].lLbound, bounds[d - 1].lLbound);
-    }
-    LONG lb;
-    EXPECT_EQ(SafeArrayGetLBound(psa, 0, &lb), DISP_E_BADINDEX);
-    EXPECT_EQ(SafeArrayGetLBound(psa, static_cast<UINT>(bounds.size() + 1), &lb), DISP_E_BADINDEX);
+    EXPECT_EQ(vt, type);
+    checkBounds(psa, bounds);
     auto tuples = allIndices(bounds);
-    int32_t value = 1000;
-    // Tuples receive 1001, 1002 and so on in generation order, so each element holds a distinct
-    // value and a misplaced one shows up.
+    T value = 0;
+    // Tuples receive 1, 2 and so on in generation order, so each element holds a distinct value
+    // and a misplaced one shows up. The largest shape has 2 * 3 * 2 * 3 = 36 elements, so the
+    // values fit a byte.
     for (auto& idx : tuples) ASSERT_EQ(SafeArrayPutElement(psa, idx.data(), &(++value)), S_OK);
-    int32_t* data;
+    T* data;
     ASSERT_EQ(SafeArrayAccessData(psa, reinterpret_cast<void**>(&data)), S_OK);
-    value = 1000;
+    value = 0;
     // Reads raw memory at the test's own offset, which keeps this check independent of the index
     // arithmetic inside SafeArrayPutElement.
-    for (auto& idx : tuples) EXPECT_EQ(data[offsetOf(bounds, idx)], ++value);
-    // Access holds a lock, and the destroy at the end of the loop would be refused while it is
-    // held.
+    for (auto& idx : tuples) {
+      const size_t off = offsetOf(bounds, idx);
+      EXPECT_EQ(data[off], ++value);
+      // Compared as void pointers, since a failure would print a byte pointer as text.
+      void* element = nullptr;
+      ASSERT_EQ(SafeArrayPtrOfIndex(psa, idx.data(), &element), S_OK);
+      EXPECT_EQ(element, static_cast<void*>(data + off));
+    }
+    // Access holds a lock, and the destroy further down would be refused while it is held.
     ASSERT_EQ(SafeArrayUnaccessData(psa), S_OK);
     // One past each end of each dimension.
     for (size_t k = 0; k < bounds.size(); ++k) {
       // Starting from the tuple of lower bounds keeps the other dimensions valid, so only
       // dimension k can cause the refusal.
       auto idx = tuples.front();
-      int32_t got = 0;
+      T got = 0;
       idx[k] = bounds[k].lLbound - 1;
       EXPECT_EQ(SafeArrayGetElement(psa, idx.data(), &got), DISP_E_BADINDEX);
       idx[k] = bounds[k].lLbound + static_cast<LONG>(bounds[k].cElements);
       EXPECT_EQ(SafeArrayPutElement(psa, idx.data(), &got), DISP_E_BADINDEX);
     }
-    value = 1000;
+    value = 0;
     for (auto& idx : tuples) {
-      int32_t got = 0;
-      ASSERT_EQ(SafeArrayGetElement(psa, idx.data(), &got), S_OK);
-      EXPECT_EQ(got, ++value);
-    }
+      // The second slot must survive, as the call writes one element and no more.
+      T got[2] = {0, 99};
+      ASSERT_EQ(SafeArrayGetElement(psa, idx.data(), got), S_OK);
+      EXPECT_EQ(got[0], ++value);
+      EXPECT_EQ(got[1], 99);
+    }
+    // A copy has the same bounds, type and values in memory of its own.
+    SCOPED_TRACE("the copy");
+    SAFEARRAY* copy = nullptr;
+    ASSERT_EQ(SafeArrayCopy(psa, &copy), S_OK);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy->pvData, psa->pvData);
+    EXPECT_EQ(copy->cbElements, sizeof(T));
+    ASSERT_EQ(SafeArrayGetVartype(copy, &vt), S_OK);
+    EXPECT_EQ(vt, type);
+    checkBounds(copy, bounds);
+    // Zero is none of the stored values, so it would show if it reached the copy.
+    T zero = 0;
+    for (auto& idx : tuples) ASSERT_EQ(SafeArrayPutElement(psa, idx.data(), &zero), S_OK);
     EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
-  }
-}
+    T* copied;
+    ASSERT_EQ(SafeArrayAccessData(copy, reinterpret_cast<void**>(&copied)), S_OK);
+    value = 0;
+    for (auto& idx : tuples) EXPECT_EQ(copied[offsetOf(bounds, idx)], ++value);
+    ASSERT_EQ(SafeArrayUnaccessData(copy), S_OK);
+    EXPECT_EQ(SafeArrayDestroy(copy), S_OK);
+  }
+}
+}  // namespace
+
+// One test for each element size, so that a wrong scale of the offset cannot suit them all.
+TEST(SafeArray, ElementsWhereTheIndexRuleSays) { checkElements<int32_t>(VT_I4); }
+
+TEST(SafeArray, ByteElementsWhereTheIndexRuleSays) { checkElements<uint8_t>(VT_UI1); }
+
+TEST(SafeArray, DoubleElementsWhereTheIndexRuleSays) { checkElements<double>(VT_R8); }
 
 TEST(SafeArray, DeepCopiesOfStringsAndVariants) {
   SAFEARRAYBOUND b[2] = {{2, 1}, {2, -1}};
   SAFEARRAY* strings = SafeArrayCreate(VT_BSTR, 2, b);
   SAFEARRAY* variants = SafeArrayCreate(VT_VARIANT, 2, b);
   ASSERT_TRUE(strings && variants);
+  // A string element is the pointer alone, while a variant is stored whole.
+  EXPECT_EQ(strings->cbElements, sizeof(BSTR));
+  EXPECT_EQ(variants->cbElements, sizeof(VARIANT));
   // With bounds {2, 1} and {2, -1} this is offset (2 - 1) + (0 + 1) * 2 = 3, the last element; the
   // other three stay unset, so the copies also meet empty elements.
   LONG idx[2] = {2, 0};
@@ -139,6 +184,14 @@
   // freed twice when both arrays are destroyed.
   EXPECT_NE(*reinterpret_cast<BSTR*>(a), *reinterpret_cast<BSTR*>(c));
   EXPECT_EQ(std::u16string(*reinterpret_cast<BSTR*>(c)), u"element");
+  // Only offset 3 was filled; the other elements of both copies are still empty. A null BSTR has
+  // length 0 as well.
+  auto* copiedStrings = static_cast<BSTR*>(s2->pvData);
+  auto* copiedVariants = static_cast<VARIANT*>(v2->pvData);
+  for (size_t off = 0; off < 4; ++off) {
+    EXPECT_EQ(SysStringLen(copiedStrings[off]), off == 3 ? 7u : 0u);
+    EXPECT_EQ(copiedVariants[off].vt, off == 3 ? VT_BSTR : VT_EMPTY);
+  }
   VARTYPE vt;
   ASSERT_EQ(SafeArrayGetVartype(v2, &vt), S_OK);
   EXPECT_EQ(vt, VT_VARIANT);
